The chase dialog tests leave parts of the dialog unchecked. The Cancel test compares only one of the three numbers, and the OK test never looks at the burst count. The switch note is checked with one of its two boxes and is never seen going off again. No dialog test checks that the boxes open on the current filter word, or that each box controls its own bit. A wrong box or a number stored on Cancel could therefore go unnoticed. Please cover these cases and keep the existing checks.

These tests drive the real chase dialog from its nib, but they are uneven in what they look at afterwards. The Cancel test sets `gChaseSettings.rangeBars` to 8, clicks boxes 3 and 16, types 99, cancels, and then compares `gChaseFilter` and `rangeBars`. `pauseTicks` and `burstCount` are never given a value there and never compared, so a dialog that stored either of them on Cancel would still pass.

The OK test has a similar hole. It types 255 into field 12 and checks the filter word, `rangeBars` and `pauseTicks`, but it says nothing about `burstCount`. I want field 13 filled from the keyboard in the same way as field 12: a click, Command-A and a number. With 6 typed there, the new expectation is a `burstCount` of 6, next to the unchanged expectations of 12 and 255.

For Cancel I start from `ChaseSettings{8, 2, 3}`, so that all three members are non-zero and differ from each other. Every filter box is clicked and text is typed into all three fields before view 2 is pressed. Typing a 9 into field 12 or 13 gives a number different from the stored one, whether it replaces the old digit or joins it, and that number still fits a byte. The fields therefore never hold a value that could bring a range check into play. After Cancel the test expects the default filter word and 8, 2 and 3.

The switch note test starts from the word 0x0010, looks at view 18, presses box 16 and looks again. It expects false and then true. This passes even if the note ignores box 17, and also if it stays enabled for good once it has been enabled. The header comment of the test says that the note follows its two boxes, so the test should show both boxes at work and both directions.

I replace the two flags with a list of observations and press 16, 17, 16 and 17 in turn. That takes the boxes through 16 alone, both, 17 alone and neither. The expected list is false, true, true, true, false, and its first two entries are the two checks made today. A note wired only to box 16 would give false in the fourth place, and a note that never goes off would give true in the last place.

The last gap is the link between the boxes and the filter word. The OK test checks a single combined word, which says little about boxes it does not click. The dialog's header documents the layout: kinds 3 to 8 go to bits 10 to 15, box 9 to 0x2, and boxes 16 and 17 to 0x4 and 0x8. It also says that 0x10 is always set and that 0x1 is set when a kind and a switch option are both on. I write the box ids and bits down once in `kFilterBoxes`, so that the Cancel test and the two new tests share one table.

The first new test opens the dialog on several filter words, collects the bits of the boxes that are on, and presses OK without touching anything. For 0x0815 the boxes should show 0x0804, because 0x10 and 0x1 have no box of their own, and OK should store 0x0815 again. The comparison masks out 0x0011 for that reason. A box that opened in the wrong state would fail the first expectation, and a bit lost between opening and OK would fail the second.

I choose only words that the documented rule can produce. Where a kind and a switch option are both on, as in 0x0815 and `kChaseFilterDefault`, bit 0x1 is set as well. A word such as 0x0814 would come back from OK as 0x0815, and a test expecting it unchanged would contradict the rule.

The second new test takes one box at a time. It starts from 0x0010, presses the box and then OK, and expects 0x0010 with that box's bit added. It then opens the dialog again on the stored word, presses the same box and expects 0x0010. For box 4 the two results are 0x0810 and 0x0010. If boxes 4 and 5 were swapped in the code that reads them, the first result would be 0x1010. One box alone never pairs a kind with a switch option, so 0x1 stays out of every expected word.

I considered adding rows to `BoxesMakeTheWord` instead, since it is the cheaper test. It calls `ChaseFilterFromBoxes` directly, however, so it would say nothing about which view feeds which argument or how the boxes are set on opening. Those links exist only in the running dialog, so I test them there and leave the function's table as it is.

For the new dialog runs and the note I use `nib_steps::RunWithSteps` rather than a single posted script. Its steps wait until the input posted earlier has been handled, so a look at a box or at the note does not race the click before it. It also fails when the dialog closes before every step has run. The Cancel and OK tests only post input and compare after the dialog has closed, so their existing `Run` scripts remain suitable. Reading a box goes through `GetDialogViewValue`, which the shared view helpers already declare.

Nothing in the program changes, and the expectations rest on the documented layout and on what the present checks already show. The loading of the switch boxes from the word is probably correct, since the dialog could not otherwise keep the sequencer's default through a plain OK, but running the suite has to confirm it. `SCOPED_TRACE` names the word or the box in each loop, so a failure points at one control. The file's opening comment gains a sentence about the boxes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The chase options dialog from the program's own nib: OK stores the filter word and the
 // numbers (a number out of its range is refused with the range), Cancel keeps every setting,
-// the switch note follows its two boxes.
+// the switch note follows its two boxes. The boxes open on the filter word, and each of them
+// has its own bit in it.
 #include <gtest/gtest.h>
 
 #include "sequencer/midi/midi_chase.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace ui_test;
+
+// The check boxes of the dialog and the bit of the filter word each one stands for.
+struct FilterBox {
+  int32_t id;
+  uint16_t bit;
+};
+constexpr FilterBox kFilterBoxes[] = {{3, 0x0400}, {4, 0x0800}, {5, 0x1000},  {6, 0x2000}, {7, 0x4000},
+                                      {8, 0x8000}, {9, 0x0002}, {16, 0x0004}, {17, 0x0008}};
 
 class ChaseDialogTest : public UiTest {
  protected:
@@ -40,16 +49,21 @@
 };
 
 TEST_F(ChaseDialogTest, CancelKeepsEverySetting) {
-  gChaseSettings.rangeBars = 8;
+  gChaseSettings = ChaseSettings{8, 2, 3};
   EXPECT_EQ(Run([](WindowRef w) {
-              Click(w, 3);
-              Click(w, 16);
+              for (const FilterBox& box : kFilterBoxes) Click(w, box.id);
               PostText("99");
+              Click(w, 12);
+              PostText("9");
+              Click(w, 13);
+              PostText("9");
               Click(w, 2);
             }),
             0);
   EXPECT_EQ(gChaseFilter, kChaseFilterDefault);
   EXPECT_EQ(gChaseSettings.rangeBars, 8);
+  EXPECT_EQ(gChaseSettings.pauseTicks, 2);
+  EXPECT_EQ(gChaseSettings.burstCount, 3);
 }
 
 TEST_F(ChaseDialogTest, OkStoresTheBoxesAndTheNumbers) {
@@ -62,12 +76,16 @@
               Click(w, 12);
               PostKey(kVK_ANSI_A, 'a', cmdKey);
               PostText("255");  // the largest byte
+              Click(w, 13);
+              PostKey(kVK_ANSI_A, 'a', cmdKey);
+              PostText("6");
               Click(w, 1);
             }),
             1);
   EXPECT_EQ(gChaseFilter, 0x8000 | 0x0008 | 0x0001 | 0x0010);
   EXPECT_EQ(gChaseSettings.rangeBars, 12);
   EXPECT_EQ(gChaseSettings.pauseTicks, 255);
+  EXPECT_EQ(gChaseSettings.burstCount, 6);
 }
 
 // OK refuses a number typed out of its range (the range 16 bits, the other two a byte), or a
@@ -114,18 +132,18 @@
 
 TEST_F(ChaseDialogTest, TheSwitchNoteIsEnabledOnlyWithASwitchBox) {
   gChaseFilter = 0x0010;
-  bool before = true, after = false;
-  auto noteEnabled = [](WindowRef w) {
+  std::vector<bool> seen;
+  auto look = [&seen](WindowRef w) {
     ControlRef note = nullptr;
     EXPECT_EQ(noErr, FindDialogView(w, 18, &note));
-    return note && IsControlEnabled(note);
+    seen.push_back(note && IsControlEnabled(note));
   };
-  // The note is looked at again once the click on the box has been handled.
-  nib_steps::RunWithSteps({[&](WindowRef w) { before = noteEnabled(w); }, nib_steps::Press(16),
-                           [&](WindowRef w) { after = noteEnabled(w); }, nib_steps::Press(nib_steps::kCancel)},
+  // The note is looked at again once each click on a box has been handled: 16 alone, both,
+  // 17 alone, neither.
+  nib_steps::RunWithSteps({look, nib_steps::Press(16), look, nib_steps::Press(17), look, nib_steps::Press(16), look,
+                           nib_steps::Press(17), look, nib_steps::Press(nib_steps::kCancel)},
                           [] { EXPECT_EQ(0, RunChaseDialog()); });
-  EXPECT_FALSE(before);
-  EXPECT_TRUE(after);
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, true, true, false}));
 }
 
 TEST_F(ChaseDialogTest, HeldArrowsStepTheFocusField) {
@@ -153,6 +171,39 @@
   EXPECT_GT(gChaseSettings.rangeBars, 5);
 }
 
+// The boxes show the filter word when the dialog opens, and OK without a click stores it again.
+TEST_F(ChaseDialogTest, TheBoxesOpenOnTheFilterWord) {
+  const uint16_t words[] = {0x0010, 0x0410, 0x0815, 0xFC12, kChaseFilterDefault};
+  for (const uint16_t word : words) {
+    SCOPED_TRACE("filter word " + std::to_string(word));
+    gChaseFilter = word;
+    uint16_t shown = 0;
+    auto look = [&shown](WindowRef w) {
+      for (const FilterBox& box : kFilterBoxes)
+        if (GetDialogViewValue(w, box.id) != 0) shown |= box.bit;
+    };
+    nib_steps::RunWithSteps({look, nib_steps::Press(nib_steps::kOk)}, [] { EXPECT_EQ(1, RunChaseDialog()); });
+    EXPECT_EQ(shown, word & ~0x0011);  // 0x10 and 0x1 have no box of their own
+    EXPECT_EQ(gChaseFilter, word);
+  }
+}
+
+// A click on a box sets its bit and no other; a click in the next run clears it again.
+TEST_F(ChaseDialogTest, EachBoxHasItsOwnBit) {
+  auto pressAndStore = [](int32_t id) {
+    nib_steps::RunWithSteps({nib_steps::Press(id), nib_steps::Press(nib_steps::kOk)},
+                            [] { EXPECT_EQ(1, RunChaseDialog()); });
+  };
+  for (const FilterBox& box : kFilterBoxes) {
+    SCOPED_TRACE("box " + std::to_string(box.id));
+    gChaseFilter = 0x0010;
+    pressAndStore(box.id);
+    EXPECT_EQ(gChaseFilter, 0x0010 | box.bit);
+    pressAndStore(box.id);
+    EXPECT_EQ(gChaseFilter, 0x0010);
+  }
+}
+
 TEST(ChaseFilterWord, BoxesMakeTheWord) {
   struct Case {
     uint8_t kinds[6];
